The feed settings tests only repeat a change with identical arguments when they check that unchanged values are not announced again. The same settings can also be reached another way: a viewer place with different fractions that rounds to the same twips, a proxy already read from the settings file, or search boxes already at their start values. Please cover these three cases, so that a needless settingsChanged is noticed.

The header comment states what is checked today: each kind of change emits FeedSettingsModel::settingsChanged exactly once, and no more when the same values are applied a second time. Applying the same values means repeating the same step with the same arguments. That leaves a gap, because the signal is documented as being only for a real change of the kept values, and whether a change is real depends on what is stored, not on which call or which arguments produced it.

The viewer place shows the gap best. setViewerPlace takes fractional bounds and keeps whole twips. The places {1500.4, 1200, 9000, 6000.6} and {1499.6, 1200.3, 8999.7, 6001.2} both round to 1500, 1200, 9000 and 6001. If the setter compared the incoming doubles with the previous ones before rounding, repeating the first place would still be silent, so a test that only repeats it would pass. Going from the first place to the second would then emit one signal although nothing stored differs. With the new case the expected count is 0, so that mistake fails the test.

The other two pairs cross from one operation to another. applySettings with ProxyServer set to "proxy:3128", followed by setProxyServer with the same text, should be silent, as should resetToStartValues followed by setSearchBoxes(0, 1), because 0 and 1 are the defaults of RSSchkFullValue and RSSchkHeadlineValue. In the last pair I first set the boxes to 1 and 0, so that the reset has something to put back. These pairs would catch an operation that remembers its own last argument instead of comparing with the shared values.

I considered an extra optional column in the existing table, but most rows would have nothing to put in it, and a row already carries a setup step, a change and a predicate. A separate test with a two-step table reads more simply: the first step brings the values about, and the second states them again. It needs no predicate. I copy the settings after the first step and compare the whole FeedSettings afterwards with its own equality operator, so a field that moves unexpectedly is caught too. The spy is created only after the first step, so whatever that step announces is not counted, and the cases need no common starting point.

Each case therefore pins down two things: the values are equal before and after the second step, and the count is 0. The equality check matters because it separates a needless signal from a second step that really changes something. A setter that did nothing at all would also pass here, so this test complements the checks that real changes are announced and does not replace them. None of the fractions lies at exactly one half, so the expectations do not depend on how ties are rounded. The header comment has to mention the second table as well, since it describes every case as a row with a predicate.

@@ -1,8 +1,9 @@
 /*
  * Checks that every kind of change to the feed settings emits FeedSettingsModel::settingsChanged
- * exactly once, and no more when the same values are applied a second time. Each case is a table
- * row holding an optional setup step, the change, and a predicate that must be false before the
- * change and true after it.
+ * exactly once, and no more when the same values are applied a second time. Each case of that is
+ * a table row holding an optional setup step, the change, and a predicate that must be false
+ * before the change and true after it. A second table holds pairs of steps that leave the same
+ * values in different ways; the second step of a pair must emit nothing.
  */
 #include "feeds/FeedTest.h"
 
@@ -88,4 +89,41 @@
     }
 }
 
+// What counts is the values kept, not how they are stated: other fractions that round to the
+// same place, or another operation that sets what is already there, announce nothing.
+TEST_F(FeedSettingsChanges, EqualValuesStatedAnotherWayAnnounceNothing)
+{
+    const struct {
+        const char *what;
+        void (*change)(Feeds &);
+        void (*restate)(Feeds &);
+    } cases[] = {
+        {"viewer place with other fractions",
+         [](Feeds &f) { f.setViewerPlace({1500.4, 1200, 9000, 6000.6}); },
+         [](Feeds &f) { f.setViewerPlace({1499.6, 1200.3, 8999.7, 6001.2}); }},
+        {"proxy known from the settings file",
+         [](Feeds &f) {
+             storage::SettingsData s;
+             s.ProxyServer = QStringLiteral("proxy:3128");
+             f.applySettings(s);
+         },
+         [](Feeds &f) { f.setProxyServer(QStringLiteral("proxy:3128")); }},
+        {"search boxes at their start values",
+         [](Feeds &f) {
+             f.setSearchBoxes(1, 0);
+             f.resetToStartValues();
+         },
+         [](Feeds &f) { f.setSearchBoxes(0, 1); }},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.what);
+        k.change(f());
+        const FeedSettings kept = f().settings();
+        QSignalSpy announced(&f().settingsModel(), &FeedSettingsModel::settingsChanged);
+        k.restate(f());
+        EXPECT_TRUE(f().settings() == kept);
+        EXPECT_EQ(announced.count(), 0);
+    }
+}
+
 } // namespace
